The interoperability tests check the values that an outside reader finds in our tables, but hardly the column definitions in the header. A wrong decimal count, or two neighbouring widths exchanged, can go unnoticed as long as the printed values still agree. Please have the tests compare name, type, width and decimals of each column, both when dbfread opens a table of ours and when we open the one written by Perl's XBase. Also cover a table whose columns sit at the documented upper limits. Other programs rely on these definitions, so mistakes in them should fail a test.

The dbfread test opens `T.DBF` from Python and prints five fields per record: `RENTANUM`, `DECLANOM`, `VALOR`, `NACIDO` and `CASADO`. It then prints the number of deleted records. That proves the values survive the trip, but the script never asks dbfread what it found in the header. `DECLANUM` and `APARTADO` are not printed at all.

This leaves real room for error. A DBF numeric field is stored as text, and dbfread parses that text whatever decimal count the header declares. If the header gave `VALOR` 0 decimals instead of 2, the script would still print -1500.26 and the comparison would pass. Any program that formats or rewrites the column from its declared decimals would go wrong, however.

Widths are protected a little better, because a wrong width normally shifts the columns after it. The protection fails when two errors cancel out. `DECLANUM` is 1 wide and `APARTADO` is 2 wide. If the header declared them as 2 and 1, the sum would stay 3, every printed column would keep its offset, and the same five values would come out. Printing the definitions themselves settles the matter: the expected text has `DECLANUM N 1 0` and `APARTADO C 2 0`, and the exchanged header would give `DECLANUM N 2 0` and `APARTADO C 1 0`.

The opposite direction has a similar gap. For the table written by XBase, the test checks that there are 4 fields and that field 2 has 2 decimals, then goes on to the values. The other members of each `FieldDef` are not compared directly. I keep both existing checks and add a comparison of the whole structure after them, so the type and width of `FECHA` and `SINO` are also stated.

For the comparison I want one plain text form, with one line per column holding name, type letter, width and decimals. `FieldType` is an enum over `char` whose values are the DBF type letters, so a cast gives the same letter that dbfread reports. A small function, `DescribeFields`, renders a `std::vector<FieldDef>` this way, and a one-line Python loop prints `t.fields` in the same layout. When something differs, the failed `EXPECT_EQ` shows both listings in full. A chain of separate checks on `width` and `decimals` would be longer, and it could not be applied to the Python side.

The expected listing is written out as a literal. I could compare dbfread's output with `t_->Fields()` alone, but if our writer and our reader shared a misunderstanding of the request, that would only show that the file agrees with our own view of it. With a literal, both `Fields()` and dbfread are held to the definitions the fixture asks for.

More than one test now needs a Python script over a table, and the import, the cp850 encoding and the redirection of stderr should not be copied each time. I move them into `RunDbfread`, which takes a path and the rest of the script. The existing dbfread test calls it with the same loop and the same count of deleted records, so the text sent to the shell stays the same and its expected output does not change. The script travels between single quotes, so it must not contain any, and the function's comment says so.

The documented limits deserve a table of their own, because that is where a byte-sized header field or a fixed name slot is most likely to be mishandled. `FieldDef` allows names of 10 characters, character columns up to 254 wide, and numbers up to 20 wide with up to 15 decimals. I use a character column named `ABCDEFGHIJ` of width 254 and a number `TASA` of 20 and 15. I write 254 letters X and -2.5, which needs 18 characters with 15 decimals and therefore fits. That value is exact in binary, so rounding cannot blur the result. The expected output is the two definitions followed by `True -2.5`.

Comparing the long text inside Python keeps the output short, while still requiring all 254 characters to match. Both new dbfread tests close the table before the outside reader runs, as the present one does, because `Close` is what flushes the current record. The test on the fixture's own columns adds no record: the definitions are in the header, so it also shows that dbfread opens an empty table of ours.

Nothing changes outside the tests, and no existing check is weakened. The new code needs `std::string` and `std::vector` by name, so I include their headers directly instead of relying on the store headers to bring them in. The expectations rest on the documented contract of `Table` and on dbfread's `name`, `type`, `length` and `decimal_count` attributes.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "store/ndx.h"
 #include "store/table.h"
@@ -27,6 +29,30 @@
   ::pclose(p);
   return out;
 }
+
+// Runs a Python script over the table at path, already opened by dbfread as t with its text decoded
+// from code page 850, and returns what it writes. The script reaches the shell between single
+// quotes, so it must not contain any.
+std::string RunDbfread(const std::string& path, const std::string& script) {
+  return RunCommand(
+      "/usr/bin/python3 -c 'import dbfread,sys\n"
+      "t=dbfread.DBF(sys.argv[1],encoding=\"cp850\")\n" +
+      script + "' " + path + " 2>&1");
+}
+
+// One line per column: name, type letter, width and decimals.
+std::string DescribeFields(const std::vector<FieldDef>& fields) {
+  std::string s;
+  for (const FieldDef& f : fields) {
+    s += f.name + " " + static_cast<char>(f.type) + " " + std::to_string(f.width) + " " +
+         std::to_string(f.decimals) + "\n";
+  }
+  return s;
+}
+
+// The same lines, printed by dbfread from the header it read.
+constexpr char kPrintFields[] =
+    "for f in t.fields: print(f.name,f.type,f.length,f.decimal_count)\n";
 
 class InteropTest : public ::testing::Test {
  protected:
@@ -68,16 +94,41 @@
   // decimals, so -1500.255 is expected back as -1500.26. The second record is deleted, so dbfread
   // lists only the first and counts one deleted record.
   ASSERT_OK(t_->Close());
-  std::string out = RunCommand(
-      "/usr/bin/python3 -c 'import dbfread,sys\n"
-      "t=dbfread.DBF(sys.argv[1],encoding=\"cp850\")\n"
+  std::string out = RunDbfread(
+      dir_ + "/T.DBF",
       "for r in t: "
       "print(r[\"RENTANUM\"],r[\"DECLANOM\"],r[\"VALOR\"],r[\"NACIDO\"],r[\"CASADO\"])\n"
-      "print(len(t.deleted))' " +
-      dir_ + "/T.DBF 2>&1");
+      "print(len(t.deleted))");
   EXPECT_EQ(out,
             "12 PE\xC3\x91"
             "A PEREZ -1500.26 1970-02-28 True\n1\n");
+}
+
+TEST_F(InteropTest, DbfreadSeesTheFieldDefinitions) {
+  const std::string want =
+      "RENTANUM N 3 0\nDECLANUM N 1 0\nAPARTADO C 2 0\nDECLANOM C 20 0\n"
+      "VALOR N 12 2\nNACIDO D 8 0\nCASADO L 1 0\n";
+  EXPECT_EQ(DescribeFields(t_->Fields()), want);
+  ASSERT_OK(t_->Close());
+  EXPECT_EQ(RunDbfread(dir_ + "/T.DBF", kPrintFields), want);
+}
+
+TEST_F(InteropTest, DbfreadReadsColumnsAtTheirLimits) {
+  // The longest name, the widest text, and the widest number with the most decimals.
+  std::vector<FieldDef> f = {{"ABCDEFGHIJ", FieldType::kCharacter, 254, 0},
+                             {"TASA", FieldType::kNumeric, 20, 15}};
+  const std::string path = dir_ + "/LIMITS.DBF";
+  ASSERT_OK(Table::Create(Env::Default(), path, f));
+  std::unique_ptr<Table> w;
+  ASSERT_OK(Table::Open(Env::Default(), path, {}, &w));
+  ASSERT_OK(w->AppendBlank());
+  ASSERT_OK(w->SetString("ABCDEFGHIJ", std::string(254, 'X')));
+  ASSERT_OK(w->SetNumber("TASA", -2.5));
+  ASSERT_OK(w->Close());
+  std::string out = RunDbfread(
+      path, std::string(kPrintFields) +
+                "for r in t: print(r[\"ABCDEFGHIJ\"]==\"X\"*254,r[\"TASA\"])");
+  EXPECT_EQ(out, "ABCDEFGHIJ C 254 0\nTASA N 20 15\nTrue -2.5\n");
 }
 
 TEST_F(InteropTest, ReadsATableWrittenByXBase) {
@@ -98,6 +149,9 @@
   ASSERT_EQ(p->FieldCount(), 4);
   // Field numbers count from 1: only IMPORTE, the second column, was created with two decimals.
   EXPECT_EQ(p->Field(2).decimals, 2);
+  // The whole structure, as the script declares it.
+  EXPECT_EQ(DescribeFields(p->Fields()),
+            "NOMBRE C 10 0\nIMPORTE N 10 2\nFECHA D 8 0\nSINO L 1 0\n");
   ASSERT_OK(p->GoTop());
   EXPECT_EQ(p->GetString("NOMBRE"), "PEREZ     ");
   EXPECT_DOUBLE_EQ(p->GetNumber("IMPORTE"), 12.5);
